The data model's tests only look at stored values by reading them back through the model. A renamed store key or a changed shape of the map position would pass as long as reading and writing changed together, and players would lose what their device holds. Please make the tests check what is on the device while the program still runs, under which keys and in which shape, and that a stored map position and zoom are read from there. They should also cover the kinds of value the store takes, what ends with the run, and the recovery from an unreadable position.

The model keeps a few values in a local store on the device, and these tests are where that promise is written down. In StoredValuesSurviveTheNextRun the test saves "voted", a map position and a zoom through the model, restarts the program, fetches the model again and asks it for the values. That proves that the model understands itself, but it says nothing about what the file on the device contains.

The weakness lies in that symmetry. Suppose setLastMapZoom starts to write under a new key and the model starts to read that same new key. The zoom of 1.25 goes out under the new name and comes back under the new name, so the comparison with 1.25 still passes. A player whose device already holds "_lastMapZoom" gets no zoom on the next start, and no check objects.

UnreadableStoredPositionIsIgnored does use the literal key "_lastMapPosition", but it cannot close the gap. It puts the text "garbage" there, resets the model and expects no position. If the model read some other key, it would find no value there and would also report no position. The test is therefore equally satisfied by a model that rejects the garbage and by a model that never looks at it.

What I need is a view of the device that does not pass through the model. LocalStore offers one: its public constructor takes a name and a folder and reads the file when there is one. getLocal would not serve, because it returns the one object that the whole process shares, and that object also holds values which have been set but not flushed. A separate LocalStore on the fixture's _folder sees only what has been written to disk.

I put this into the fixture as onDevice, which takes a key and returns the JSON value, or null when the key is absent, since that is what LocalStore::get gives. Parsing the file in the test with a stream would also work, but the test would then have to know the file's name and layout, which are the store's business. The temporary LocalStore only reads, and it is gone when the expression ends, so it cannot disturb the store the model uses.

With this helper the existing restart test becomes stricter at little cost. Just before restartProgram it can ask for all four values. For the position Point{120.5, -40}, the device must hold an object with x 120.5 and y -40 under "_lastMapPosition", and for the zoom it must hold 1.25 under "_lastMapZoom". Today the same run makes no statement about either key. The number -40 is an integer in the expected value and a double in the model, but nlohmann compares numbers by value, so the two are equal.

Checking before the restart also pins the timing. The header promises that saveToSO writes to the device at once, and a restart keeps only what was flushed. A check made while the program still runs states directly that the write does not wait for a later moment. If it ever does wait, the failure points at the write instead of at a value missing one start later.

The reading side needs its own test, where the values do not come from the model. I set the position {x 12.5, y -7.25} and the zoom 0.75 directly in the shared store, call reset and expect exactly these from me(). This is the counterpart that the garbage test lacks: a model looking under another key returns no position here, and the test fails. I use reset rather than a flush and a restart, because the garbage test already prepares its store that way and the file is not the subject here.

For saveToSO the present cases are a text and a true. LocalStore is documented for texts, numbers, true/false and small objects, so I use a table with one row per kind. The text "4711" and the number 4711 are both in it on purpose, because a store that turned everything into text would confuse them, and JSON equality tells them apart. The value false is there because it must come back as a stored false and must not read like an absent key.

Each row is checked twice, on the device right after the save and through getFromSO after a restart. After that I save the number 12 under the key that held the text and expect 12 on the device, which shows that a later value replaces the earlier one even when the kind changes. I leave null out of the table. The header says that getFromSO gives none for an absent key but does not say what a stored null should give, and a test should not settle that in passing.

The other half of the contract is what must not outlive the run. The canvas size, the design size, the currency, the message of the day, the background flag and the pending notifications are plain fields with inline accessors. I set each of them to something other than its default, restart, and expect the defaults again. For instance, a currency of "USD" reads as "EUR" and a design size of 960 by 640 reads as 1024 by 768. This matters for the canvas size in particular, since the next start may happen on a different screen.

In FirstRunStartsEmpty I add that the device has no position, no zoom and no "tmp_uid" after the model has been created and asked. The existing line only shows that getFromSO returns nothing for "tmp_uid". If starting up wrote a made-up position, the second start would take it for the player's own, and the check on the file rules that out. The helper also works here when there is no file yet, because the store then simply starts empty.

The garbage test gets a proper ending. After the model has reported no position, I set {64, 32.5}, expect the matching object on the device and, after a restart, the same point from a new model. Under the present lines the test stops at the missing position, so it leaves open whether the bad text stays in the way. With the additional steps, it shows that one ordinary move on the map repairs the store. The reference taken before the restart is not used afterwards, which matters because the restart ends that model's life.

No existing expectation is dropped, and the production code stays untouched. LocalStore is now named in several places, so I bring it in with a using declaration like the other types, and the garbage test uses the short name as well. The comment at the top of the file explains how the tests treat the store, so it should also say that onDevice looks at the file itself. Otherwise a reader might take it for another way to ask the running program.

@@ -4,6 +4,8 @@
  * before it first asks for the model through me(). Values written through the model go to that
  * store, and a restart or reset() makes the next me() read them again. The model and the
  * configuration are shared by the whole process, so teardown resets them between tests.
+ * onDevice() reads the store's file itself, so a test sees what has reached the device while the
+ * program still runs, and under which key.
  */
 #include "games/videopokercontainer/model/VideoPokerNorvelDataModel.hpp"
 
@@ -24,6 +26,7 @@
 using nlohmann::json;
 using platform::display::Point;
 using platform::display::Rectangle;
+using platform::store::LocalStore;
 
 class DataModelTest : public ::testing::Test {
  protected:
@@ -41,6 +44,12 @@
     std::filesystem::remove_all(_folder);
   }
 
+  // What the store's file holds under the key; null when it holds nothing there. A store object of
+  // its own reads the file, so values that were set but not flushed do not show.
+  json onDevice(std::string_view key) const {
+    return LocalStore(VideoPokerNorvelDataModel::SO_NAME, _folder).get(key);
+  }
+
   testsupport::ProcessStateGuard processState;
   std::filesystem::path _folder;
 };
@@ -56,6 +65,10 @@
   EXPECT_EQ(model.currency(), "EUR");
   EXPECT_FALSE(model.appOnBackground());
   EXPECT_FALSE(model.getFromSO("tmp_uid").has_value());
+  // Asking stores nothing that the second run could take for the player's own values.
+  EXPECT_TRUE(onDevice("_lastMapPosition").is_null());
+  EXPECT_TRUE(onDevice("_lastMapZoom").is_null());
+  EXPECT_TRUE(onDevice("tmp_uid").is_null());
 }
 
 TEST_F(DataModelTest, StoredValuesSurviveTheNextRun) {
@@ -64,6 +77,12 @@
   ASSERT_TRUE(model.saveToSO("voted", true).ok());
   model.setLastMapPosition({120.5, -40});
   model.setLastMapZoom(1.25);
+  // The values are on the device before the program ends, under the keys and in the shape that the
+  // next run looks for.
+  EXPECT_EQ(onDevice("tmp_uid"), json("4711"));
+  EXPECT_EQ(onDevice("voted"), json(true));
+  EXPECT_EQ(onDevice("_lastMapPosition"), (json{{"x", 120.5}, {"y", -40}}));
+  EXPECT_EQ(onDevice("_lastMapZoom"), json(1.25));
   processState.restartProgram();  // only what was flushed to the device stays
   // The model is fetched again because the restart ends the life of the one behind the first
   // reference.
@@ -72,6 +91,62 @@
   EXPECT_EQ(again.getFromSO("voted"), json(true));
   EXPECT_EQ(again.lastMapPosition(), (Point{120.5, -40}));
   EXPECT_EQ(again.lastMapZoom(), 1.25);
+}
+
+// The values do not come from the model here. Writing and reading through the model alone would
+// still agree if a key were renamed on both sides, and players would lose their place on the map.
+TEST_F(DataModelTest, MapPositionAndZoomAreReadFromTheirKeys) {
+  auto& store = LocalStore::getLocal(VideoPokerNorvelDataModel::SO_NAME);
+  store.set("_lastMapPosition", json{{"x", 12.5}, {"y", -7.25}});
+  store.set("_lastMapZoom", 0.75);
+  VideoPokerNorvelDataModel::reset();
+  auto& model = VideoPokerNorvelDataModel::me();
+  EXPECT_EQ(model.lastMapPosition(), (Point{12.5, -7.25}));
+  EXPECT_EQ(model.lastMapZoom(), 0.75);
+}
+
+TEST_F(DataModelTest, StoredValuesKeepTheirKind) {
+  // The text "4711" and the number 4711 must stay apart, and a stored false is not an absent key.
+  const struct {
+    const char* key;
+    json value;
+  } cases[] = {
+      {"text", "4711"},
+      {"number", 4711},
+      {"real", 0.5},
+      {"no", false},
+      {"object", json{{"id", 7}, {"seen", true}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(VideoPokerNorvelDataModel::me().saveToSO(c.key, c.value).ok()) << c.key;
+    EXPECT_EQ(onDevice(c.key), c.value) << c.key;
+  }
+  processState.restartProgram();
+  for (const auto& c : cases) {
+    EXPECT_EQ(VideoPokerNorvelDataModel::me().getFromSO(c.key), c.value) << c.key;
+  }
+  // A later value replaces the earlier one, even when it is of another kind.
+  ASSERT_TRUE(VideoPokerNorvelDataModel::me().saveToSO("text", 12).ok());
+  EXPECT_EQ(onDevice("text"), json(12));
+}
+
+// These values belong to the run and not to the device: the next start has the defaults again.
+TEST_F(DataModelTest, ScreenAndSessionValuesEndWithTheRun) {
+  auto& model = VideoPokerNorvelDataModel::me();
+  model.setCanvasSize(Rectangle{0, 0, 960, 640});
+  model.setOriginalSize(Rectangle{0, 0, 960, 640});
+  model.setCurrency("USD");
+  model.setMotd(VideoPokerNorvelDataModel::Motd{"motd.png", "action:shop"});
+  model.setAppOnBackground(true);
+  model.pendingNotifications().push(json::object({{"type", "shop"}}));
+  processState.restartProgram();
+  auto& again = VideoPokerNorvelDataModel::me();
+  EXPECT_FALSE(again.canvasSize().has_value());
+  EXPECT_EQ(again.originalSize(), (Rectangle{0, 0, 1024, 768}));
+  EXPECT_EQ(again.currency(), "EUR");
+  EXPECT_FALSE(again.motd().has_value());
+  EXPECT_FALSE(again.appOnBackground());
+  EXPECT_EQ(again.pendingNotifications().length(), 0);
 }
 
 TEST_F(DataModelTest, SettingNoneKeepsTheRectangles) {
@@ -137,9 +212,15 @@
   // The text goes into the store behind the model's back, under the key the model reads. reset()
   // then drops the current model, so that the next me() has to parse the stored text and ends up
   // with no position instead of failing.
-  platform::store::LocalStore::getLocal(VideoPokerNorvelDataModel::SO_NAME).set("_lastMapPosition", "garbage");
+  LocalStore::getLocal(VideoPokerNorvelDataModel::SO_NAME).set("_lastMapPosition", "garbage");
   VideoPokerNorvelDataModel::reset();
-  EXPECT_FALSE(VideoPokerNorvelDataModel::me().lastMapPosition().has_value());
+  auto& model = VideoPokerNorvelDataModel::me();
+  EXPECT_FALSE(model.lastMapPosition().has_value());
+  // The bad text does not stay in the way: the next position replaces it on the device.
+  model.setLastMapPosition({64, 32.5});
+  EXPECT_EQ(onDevice("_lastMapPosition"), (json{{"x", 64}, {"y", 32.5}}));
+  processState.restartProgram();
+  EXPECT_EQ(VideoPokerNorvelDataModel::me().lastMapPosition(), (Point{64, 32.5}));
 }
 
 }  // namespace
